LoadFont takes one font name, so a caller cannot say which font to try next before the built-in fallbacks take over. Let a request list several names in order of preference, separated by commas, as in "-*-helvetica-*, -*-courier-*, Default", with spaces around the names ignored. The first name that has a font is loaded under its own name; an outline request passes over names that only have an X server font. When no name has a font, the first is handled as if requested alone. ValidFontString should accept a list if any of its names is valid. A comma inside a family name must keep working.

LoadFont receives a single cow_String and treats it as one font name. It compares the name with "Default", and anything else continues as one request. The comment at the top of the file gives the order after that: a slot of the same name, the name's font file, an X server font of that name, and then one of the fallbacks. The caller has no say in what happens between its own name and those fallbacks.

That matters because the fallbacks are fixed. The first outline fallback is medium roman Courier at 100 tenths of a point, whatever was asked for. A program that would like Helvetica and would accept another sans serif face has to call ValidFontString on each candidate and then LoadFont on the winner. Since LoadFont already makes this kind of decision, the preference order belongs in the request.

I use a comma as the separator, because the X conventions already treat it as the delimiter between font names and keep it out of description fields. Font files are less strict, though, and a family name such as "foo,bar" may well occur in a request built from one. I therefore cannot split at every comma without changing what such a name gets today.

The rule is that a comma separates two alternatives only when the text after it, past any spaces, begins with "-" or with "Default". Text before the comma must also be present. A full description begins with "-", so lists of descriptions split as expected, while a comma followed by a letter stays in its name. The price is that a plain server alias such as "fixed" can only be the first entry. One ambiguous case remains, a family field that ends in a comma, because the next field's "-" follows it directly; I accept that one.

Take "-*-helvetica-medium-r-*-*-*-120-*, -*-courier-medium-r-*-*-*-120-*". At present the string is not equal to "Default", so the whole text, including the comma and the second description, goes on as one name. With the new lines the comma is followed by a space and then "-", so Alternatives returns two entries without the surrounding space. If only the Courier entry has a font, LoadFont calls itself with exactly that description.

Now take "-*-foo,bar-medium-r-*-*-*-100-*". The comma is followed by "b", so StartsAlternative returns false, the start position stays 0, and Alternatives returns an empty vector. LoadFont and ValidFontString both read an empty vector as a single name and continue with the code they have now. Names without a comma never enter the loop at all, so existing callers, which pass single descriptions, keep their path.

To choose among the entries I look for the first one that really has a font, and I load only that one. For an ordinary request ValidFontString already answers the question: "Default", a loaded slot, a font file, or a server font that opens. Using it also keeps the two functions consistent, since a list that ValidFontString accepts on the server's own display is one for which an ordinary LoadFont finds an entry.

An outline request needs a stricter test. ValidFontString accepts a name that only an X server font satisfies, and such a font has no outlines. Choosing it would send the request to the Courier fallback, or hand back a slot without outlines, although a later entry might have a font file. So for outlines the lambda looks at a slot of that name and requires its textFont, and otherwise asks LocateFontFile. "Default" is still accepted there, because LoadFont answers that name before anything else.

The alternative design is to call LoadFont on each entry with the fallbacks held off by another file-level flag, moving on after noFont. It would notice a font file that is found but does not load. However, it would also have to suppress the substitute names, and a failed attempt probably claims a table slot before it gives up, which in a full table costs somebody a font. Checking first and loading once avoids both problems. An entry that is found but cannot be loaded then ends in the fallbacks, just as it does when requested alone.

When no entry has a font, I load the first one. It expresses the caller's strongest wish, so it should get whatever a lone request for it gets, including a substitute and the fallbacks. A caller who prefers the default font in that situation can end the list with "Default", which always counts as found. That also means entries after "Default" are never reached, which is what an ordered list implies.

The recursion is at most one level deep for the list itself. Every separating comma is cut, and trimming the pieces cannot create a new "-" or "Default" after a remaining comma, so a piece never splits again. A leading comma has nothing before it and is therefore not a separator; a string like ",-*-foo-*" gives an empty vector and behaves as it does now. The list is handled before the noBitmaps branch, so the extra load at the screen's resolution receives the chosen name and not the list.

One consequence is visible to callers: the slot carries the name of the chosen entry, not the text of the list. That is useful, because a later request for the same entry alone finds a slot of the same name. A repeated list goes through the checks again, which may mean searching the font directories for the missing earlier entries. I accept that cost, since remembering a list's result would hide a font installed in the meantime.

ValidFontString gets the same splitting and returns true as soon as one entry is valid, passing on the display it was given. For "-*-gone-bold-r-normal-*-*-100-*,Default" the present code compares the whole string with "Default", finds them different and goes on to look for the whole text. The new code reaches the second entry and returns true. The literal "Default" now matters in four places, so I give it a name, kDefaultAlias, next to the other font names.

Tests should pin down that a list with a missing first font and an existing second one returns the same handle as the second name loaded alone, with and without spaces. Others should cover a list ending in "Default", a list of missing names that matches its first name loaded alone, and a family name with an inner comma. With an X display, an outline request whose first entry is only a server font should land on a later entry that has a font file. For ValidFontString, a list of missing names must be false and a list with one existing name true.

@@ -1,14 +1,17 @@
 // Loading a font by its requested name into a slot of the font table: a slot
 // of the same name is reused or shares its outline font, else the name's font
 // file is found and loaded, else an X server font of that name is taken, else
-// one of the fallbacks.
+// one of the fallbacks. A request may also list several names, separated by
+// commas and in order of preference; the first that has a font is loaded.
 #include "fsp_FontServer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fsp_DisplayResolution.h"
 #include "fsp_FSTextFont.h"
@@ -22,6 +25,50 @@
 // A request for medium roman Courier at 100 tenths of a point, the first outline fallback.
 constexpr char const * kCourierName = "-*-courier-medium-r-*-*-*-100-*-*-*-*-*-*";
 constexpr char const * kAnyFontName = "-*-*-*-*-*-*-*-*-*-*-*-*-*-*";
+// The name that requests the default font.
+constexpr char const * kDefaultAlias = "Default";
+
+// True when the text at `position`, after any spaces, begins a font description or the default
+// alias. Only a comma before such text separates two names; any other comma, such as one inside a
+// family name, belongs to the name it stands in.
+bool StartsAlternative(std::string const & names, std::size_t position)
+{
+    std::size_t const first = names.find_first_not_of(' ', position);
+    if (first == std::string::npos)
+        return false;
+    return names[first] == '-' || names.rfind(kDefaultAlias, first) == first;
+}
+
+// `text` without the spaces at its two ends.
+std::string Trimmed(std::string const & text)
+{
+    std::size_t const first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names of a list such as "-*-helvetica-*, -*-courier-*, Default", in order and without the
+// spaces around them. Empty when `name` is a single name. No returned name is a list itself.
+std::vector<cow_String> Alternatives(cow_String const & name)
+{
+    std::string const names = name.AsCharPtr();
+    std::vector<cow_String> alternatives;
+    std::size_t start = 0;
+    for (std::size_t comma = names.find(','); comma != std::string::npos; comma = names.find(',', comma + 1)) {
+        if (!StartsAlternative(names, comma + 1))
+            continue;
+        std::string const alternative = Trimmed(names.substr(start, comma - start));
+        // A comma with no name before it separates nothing.
+        if (alternative.empty())
+            continue;
+        alternatives.emplace_back(alternative);
+        start = comma + 1;
+    }
+    if (!alternatives.empty())
+        alternatives.emplace_back(Trimmed(names.substr(start)));
+    return alternatives;
+}
 
 // Keep each fallback of LoadFont from being entered again while it runs.
 bool courierFallbackRunning = false;
@@ -64,8 +111,29 @@
 unsigned fsp_FontServer::LoadFont(cow_String const & name, float xPixelsPerMM, float yPixelsPerMM, bool noBitmaps,
                                   bool temporary, bool outlines)
 {
-    if (name == "Default")
+    if (name == kDefaultAlias)
         return LoadDefaultFont(xPixelsPerMM, yPixelsPerMM, noBitmaps, temporary);
+    std::vector<cow_String> const alternatives = Alternatives(name);
+    if (!alternatives.empty()) {
+        // An outline request passes over a name that only an X server font has, since a later name
+        // may have an outline font.
+        auto const hasFont = [&](cow_String const & alternative) {
+            if (!outlines || alternative == kDefaultAlias)
+                return ValidFontString(alternative, nullptr);
+            for (std::unique_ptr<XFontEntry> const & loaded : fonts) {
+                if (loaded && loaded->name == alternative)
+                    return static_cast<bool>(loaded->textFont);
+            }
+            cow_String file;
+            float size = 0.0f;
+            return LocateFontFile(alternative.AsCharPtr(), file, size);
+        };
+        // When no name has a font, the first one goes through its substitute and the fallbacks, as
+        // it does when requested alone.
+        auto const chosen = std::find_if(alternatives.begin(), alternatives.end(), hasFont);
+        return LoadFont(chosen != alternatives.end() ? *chosen : alternatives.front(), xPixelsPerMM, yPixelsPerMM,
+                        noBitmaps, temporary, outlines);
+    }
     if (noBitmaps && !outlines) {
         // Printing at another resolution: make sure the screen has the font too.
         float const screenX = GetDisplayPixelsPerMM_X(display, 0);
@@ -191,11 +259,17 @@
 
 // Checks a name without loading it into the table. The name is valid when it is "Default", is
 // already loaded, has a font file, or names a server font that opens (that font is freed at once).
-// The given display is used before the server's own.
+// The given display is used before the server's own. A list of names is valid when one of them is.
 bool fsp_FontServer::ValidFontString(cow_String const & name, _XDisplay * xDisplay)
 {
-    if (name == "Default")
+    if (name == kDefaultAlias)
         return true;
+    std::vector<cow_String> const alternatives = Alternatives(name);
+    if (!alternatives.empty()) {
+        return std::any_of(alternatives.begin(), alternatives.end(), [&](cow_String const & alternative) {
+            return ValidFontString(alternative, xDisplay);
+        });
+    }
     for (std::unique_ptr<XFontEntry> const & entry : fonts) {
         if (entry && entry->name == name)
             return true;
